The worker task in AnimationPlayer::decodeNext is hard to follow. Locking, opening the file, restarting it for the next loop, checking the frame size and converting the image are all nested in one lambda. The steps that open the file at its first frame are also written out twice, so a change to how the file is opened could easily reach the first pass and miss the later loops. Please give the opening steps a single home and make the worker task short enough to read at a glance. Playback must stay exactly as it is: frames, delays, loop count and stopping conditions.

The lambda that decodeNext hands to FPool does two different jobs. One is the threading: it takes reader->Lock, obtains a frame, and queues the result back with QMetaObject::invokeMethod. The other is everything about the picture file: creating the QImageReader, going back to the start when a pass ends, rejecting a frame of the wrong size, and filling in the TFrame. The second job sits up to four blocks deep inside the first, so it takes effort to see which conditions lead to a frame and which do not.

The clearest duplication is the opening of the file. The first use creates a QImageReader from reader->Path and calls setAutoTransform(true) on it. The restart branch repeats both lines and then sets Next to 0. The two copies have to agree, because a frame decoded in the second loop should look the same as in the first. If someone adds another reader option to only one copy, the animation would start out right and change after its first pass, which is easy to miss in a short manual check.

There is also a trap in the same block. The local reference r is bound to *reader->Reader before the first read, and the restart branch then replaces the object that the unique_ptr owns. From that point r refers to a destroyed QImageReader. The present code is correct, because it goes through reader->Reader for the second read and for nextImageDelay, but nothing warns the next person who writes r there because it is shorter.

All the state involved already lives in TReader: Path, Reader, Next, LoopsLeft and Ended. So I give TReader two member functions. The first, open, creates the reader, sets the auto transform and resets Next. The second, readFrame, takes the expected size and returns a TFrame. The lambda then keeps the lock, the first-use check and the queued call, and the repeated reader-> prefix disappears from the decoding logic. Inside readFrame, each access goes through the Reader member, so no reference outlives the object it was bound to.

I considered only factoring out the two opening lines, which would cure the duplication but leave the nesting and the stale reference. Moving the lock into readFrame is another option, but the check for an empty reader->Reader and the call to supportsAnimation need the same lock, so the lambda would have to lock twice or the mutex would have to become recursive. Keeping one lock_guard around both steps is simpler. A free function would have to receive the whole TReader anyway. TReader is only forward-declared in the header, so its new members need no header change.

The first-use block stays in the lambda, because it decides animated, which the lambda passes on to arrived. It only calls open instead of spelling out the two lines. Calling open there also assigns 0 to Next, which is harmless, since Next is initialised to 0 and no frame has been read yet. The order of supportsAnimation, imageCount and loopCount is untouched, so whatever the image plugin does on those calls happens in the same sequence.

Take a file of three frames, each 40 by 30, with LoopsLeft at 1 and an expected size of 40 by 30. Under the present lines the first three tasks yield Index 0, 1 and 2, leaving Next at 3. The fourth read returns a null image, so LoopsLeft drops to 0, the file is reopened, and the frame returned has Index 0. At the end of that second pass LoopsLeft is 0, so Ended becomes true and the frame keeps its default Index of -1. With readFrame the sequence is the same: 0, 1, 2, 0, 1, 2, then -1.

Now let the second frame be 40 by 20 instead. Today the size comparison fails, Ended is set, and the task delivers a frame with Index -1 while Next stays at 1. In readFrame the same condition sets Ended and returns the untouched frame early. A later call returns at once because Ended is checked first, just as the present condition skips the whole block when reader->Ended is true.

Some edges deserve care. When the first read succeeds and the second returns null, Next is 1, so the test Next > 1 fails and no restart happens; I keep that comparison as it is. If the file can no longer be read on a restart, the image after open is null and playback ends, as now. A still picture must not be decoded by the worker, so the lambda calls readFrame only when animated is true.

Tests cannot reach TReader directly, so they should pin this through the player's signals. A small animation with a finite loop count should deliver its frame indices in order across the restart and then fall silent. One with an odd-sized frame should stop before that frame, and a still picture should never emit started. An animation whose frames carry an orientation would guard the auto transform in later loops, if a format that supports both is at hand.

@@ -25,6 +25,11 @@
   int Next = 0;        // the index of the frame the reader gives next
   int LoopsLeft = -1;  // -1: for ever
   bool Ended = false;
+
+  // Opens the file at its first frame.
+  void open();
+  // The next frame, from the opened file; its index stays -1 when there is none to show.
+  TFrame readFrame(const QSize& size);
 };
 
 AnimationPlayer::AnimationPlayer(QObject* parent) : QObject(parent) {
@@ -74,6 +79,35 @@
   }
 }
 
+void AnimationPlayer::TReader::open() {
+  Reader = std::make_unique<QImageReader>(Path);
+  Reader->setAutoTransform(true);
+  Next = 0;
+}
+
+AnimationPlayer::TFrame AnimationPlayer::TReader::readFrame(const QSize& size) {
+  TFrame frame;
+  if (Ended) return frame;
+  QImage image = Reader->read();
+  if (image.isNull() && Next > 1 && LoopsLeft != 0) {
+    // The end: from the start again, as often as the file asks.
+    if (LoopsLeft > 0) --LoopsLeft;
+    open();
+    image = Reader->read();
+  }
+  // A frame of another size than the first is not shown: it would pass what the picture
+  // was checked against.
+  if (image.isNull() || image.size() != size) {
+    Ended = true;
+    return frame;
+  }
+  frame.Index = Next++;
+  frame.Delay = FrameDelay(Reader->nextImageDelay());
+  if (image.format() != QImage::Format_RGB888) image.convertTo(QImage::Format_RGB888);
+  frame.Image = std::move(image);
+  return frame;
+}
+
 void AnimationPlayer::decodeNext() {
   if (!FReader || FBusy) return;
   FBusy = true;
@@ -83,34 +117,12 @@
     {
       const std::lock_guard<std::mutex> lock(reader->Lock);
       if (!reader->Reader) {
-        reader->Reader = std::make_unique<QImageReader>(reader->Path);
-        reader->Reader->setAutoTransform(true);
+        reader->open();
         const QImageReader& r = *reader->Reader;
         animated = r.supportsAnimation() && r.imageCount() != 1;
         reader->LoopsLeft = r.loopCount() < 0 ? -1 : r.loopCount();
       }
-      QImageReader& r = *reader->Reader;
-      if (animated && !reader->Ended) {
-        QImage image = r.read();
-        if (image.isNull() && reader->Next > 1 && reader->LoopsLeft != 0) {
-          // The end: from the start again, as often as the file asks.
-          if (reader->LoopsLeft > 0) --reader->LoopsLeft;
-          reader->Reader = std::make_unique<QImageReader>(reader->Path);
-          reader->Reader->setAutoTransform(true);
-          reader->Next = 0;
-          image = reader->Reader->read();
-        }
-        // A frame of another size than the first is not shown: it would pass what the picture
-        // was checked against.
-        if (image.isNull() || image.size() != size) {
-          reader->Ended = true;
-        } else {
-          frame.Index = reader->Next++;
-          frame.Delay = FrameDelay(reader->Reader->nextImageDelay());
-          if (image.format() != QImage::Format_RGB888) image.convertTo(QImage::Format_RGB888);
-          frame.Image = std::move(image);
-        }
-      }
+      if (animated) frame = reader->readFrame(size);
     }
     QMetaObject::invokeMethod(
         this,
